The header promises that a negative result from a connection's data callback closes the connection, but the data callback in these tests can only return 0, so that promise goes untested. Cover it: the connection should close, with closed() reported once and the end visible to the peer, and bytes still unread at that point should not bring the data callback back.

The contract for dataready() in csock.h says that a negative result closes the connection. In the tests here, on_data reads what is waiting, optionally calls csock_close itself, and then returns 0 unconditionally. No test that uses on_data can therefore take the negative path. The matching rule for connected() already has a switch, connected_result in Events, but the data callback has no equivalent. A regression that ignored the data callback's result would leave a connection open that its owner meant to end, and these callbacks could not reveal it.

The natural shape is to copy what connected_result does: a data_result field in Events that defaults to 0 and that on_data returns. Setting close_in_dataready is no substitute, because there the callback closes the handle itself and the engine never has to act on the result. A separate callback that always returns -1 would also work, but establish connects with on_connected, which registers on_data, so a second callback would need its own registration path. With the default of 0, a test that leaves the field alone gets the same result from on_data as today. I also count the calls in data_calls, since the received text alone does not show how often the callback ran.

Take a peer that writes "bye". Today on_data appends those three bytes and returns 0, so the result gives the engine no reason to close, and closed stays 0 while the peer keeps its end open. With data_result at -1, the same bytes are appended, the engine closes the connection, and closed becomes 1. The peer's next read should then return 0, because nothing is left unread on our side. Three more zero-timeout passes check that closed() is not repeated.

The second case is the one where an engine could plausibly go wrong: bytes are still waiting when the callback returns a negative result. The buffer in on_data holds 1024 bytes, so a 3000-byte message needs at least three calls while the result is 0. With -1, there must be a single call, and whatever it did not read is dropped. I check that data_calls is 1 and that the received text is non-empty and shorter than the message. I do not demand exactly 1024 bytes, because csock_getdata promises only up to the requested size. I also leave out the peer's read in this case: closing a socket with unread input may show up there as a reset instead of a plain end, and that is the kernel's behaviour, not the loop's.

Both tests wait for closed() through run_until before checking anything, so a missing close fails at that assertion and the blocking read on the peer is never reached. The new cases fit next to the one for a negative connected() result, just before the test that closes from inside the data callback, so that the two ways of ending a connection from that callback stand together.

@@ -27,6 +27,10 @@
     int closed = 0;
     // What on_connected returns; a negative value makes the engine close the connection.
     int connected_result = 0;
+    // What on_data returns; a negative value makes the engine close the connection.
+    int data_result = 0;
+    // How often the data callback ran.
+    int data_calls = 0;
     // The handle passed to the latest callback, which establish compares with csock_connect's
     // result.
     csock *conn = nullptr;
@@ -39,13 +43,14 @@
 // calls and tests wait until the whole string is there.
 int on_data(csock *c, void *ctx) {
     auto *e = static_cast<Events *>(ctx);
+    ++e->data_calls;
     char buf[1024];
     int n = csock_getdata(c, buf, sizeof buf);
     if (n > 0)
         e->received.append(buf, static_cast<size_t>(n));
     if (e->close_in_dataready)
         csock_close(c);
-    return 0;
+    return e->data_result;
 }
 
 // Checks that closed() reports the same handle the connect callbacks saw.
@@ -302,6 +307,37 @@
     EXPECT_EQ(read(peer_, &c, 1), 0) << "the peer sees the end";
 }
 
+// A -1 from the data callback closes the connection as well, and closed() is reported once.
+TEST_F(Connection, NegativeDataResultClosesTheConnection) {
+    Events e;
+    e.data_result = -1;
+    establish(e);
+    ASSERT_EQ(write(peer_, "bye", 3), 3);
+    ASSERT_TRUE(run_until([&] { return e.closed > 0; }));
+    for (int i = 0; i < 3; ++i)
+        csock_select(0);
+    EXPECT_EQ(e.received, "bye");
+    EXPECT_EQ(e.closed, 1);
+    char c;
+    EXPECT_EQ(read(peer_, &c, 1), 0) << "the peer sees the end";
+}
+
+// The message is longer than one read of on_data, so bytes are still waiting when it returns -1.
+TEST_F(Connection, BytesLeftAfterANegativeDataResultAreDropped) {
+    Events e;
+    e.data_result = -1;
+    establish(e);
+    std::string data(3000, 'x');
+    ASSERT_EQ(write(peer_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(run_until([&] { return e.closed > 0; }));
+    for (int i = 0; i < 3; ++i)
+        csock_select(0);
+    EXPECT_EQ(e.data_calls, 1);
+    EXPECT_FALSE(e.received.empty());
+    EXPECT_LT(e.received.size(), data.size());
+    EXPECT_EQ(e.closed, 1);
+}
+
 // Closing from within the data callback must still deliver the data once and report closed()
 // exactly once.
 TEST_F(Connection, CloseInsideDataReadyIsSafe) {
